One bad sample can silence a noise detector for good. If a caller of noise_process, or a stream feeding noise_cubeb_process, delivers a NaN, an infinity or a finite value so large that its power overflows a float, the smoothed spectrum never recovers, and band sounds go unreported until the detector is recreated.

A bad sample should cost no more than itself. The analysis should treat NaN, infinities and samples of magnitude above 1e15 as silence, through both feeding calls, and keep detecting afterwards. Other samples must be analysed exactly as today, and the stream's output must remain an unchanged copy of its input.

Both feeding calls hand the caller's samples to the analysis as they arrive. noise_process passes its samples pointer straight to noise_block_step, and noise_cubeb_process copies its input into d->staging with a plain memcpy and analyses staging once it holds NOISE_BLOCK samples. Neither path looks at the values, so whatever a driver, a resampler or a script delivers reaches the FFT.

That matters because part of the detector's state is recursive. The detector's header documents the smoothed spectrum as M = 0.39999998 M + 0.6 S, where S is the power of the current frame. The history and the ring of recent rows push old data out after a fixed number of blocks or frames, but M never forgets a value that is not finite. A NaN times 0.39999998 is still NaN, and so is its sum with any later S, however clean that S is.

Take a block of zeros with one NaN in it, followed by a steady tone in bin 80. Under the present lines, a frame that covers the NaN gives a NaN transform, because each bin sums over the samples of the frame. M becomes NaN, and so does the band ratio b / (side + 1e-9) computed from it. A NaN ratio satisfies no comparison with the threshold, so the tone most likely never starts a run, whether it arrives one second later or one hour later. With the new lines the NaN enters the block as 0.0f, the block is plain silence, and the tone is judged as it would be by a fresh detector.

An infinity does the same damage, and so does a finite value that is large enough. A single sample of 1e30 near the middle of the window gives bins of about 1e30; scaled by (1 + i) / 512 and squared, that is roughly 7.6e54, far above the float maximum of about 3.4e38. S becomes infinite, M stays infinite, and the ratio is infinity over infinity, which is NaN again. Checking only for NaN and infinity on the way in would therefore leave one route to the same stuck state, so the test has to be a bound on the magnitude.

I set that bound at 1e15. With a Hann window over 512 samples, a bin cannot exceed about 256 times the largest sample, so at the bound the scaled power is at most about 5e29. Sums over a few dozen bins of such values still lie many orders of magnitude below the float limit. The bound is also far above any real signal: normal samples lie within 1.0, and even 32-bit integer samples converted without scaling reach only about 2.1e9. Those keep their present treatment.

The bound does change the outcome for a few finite inputs that do not overflow today. A lone sample of 1e20 gives a power of about 7.6e34, which still fits a float, and from now on it counts as silence. I accept this because the exact overflow point depends on how many large samples share a frame and on their phases, and a fixed bound is much easier to state and test than a rule based on the resulting spectrum.

The obvious alternative is to leave the samples alone, scan d->smoothed after each block and reset it when it is no longer finite. That repairs M, but only after the damage. The frames that overlap the bad sample would still go through the run logic with a NaN ratio, which probably breaks off a band sound in progress, and the pattern match would have a NaN row in its window until that row is overwritten. Replacing the sample at the entrance keeps all of this state sound, and the cost is one sample of signal.

I use zero as the replacement rather than the previous good sample. Holding the last value would need a rule for the first sample of a block and for long stretches of bad input, where it would produce a constant offset. Zero needs no state, and a stretch of bad samples then behaves as silence, which is the natural reading of a source that delivers nothing meaningful. One zeroed sample inside a loud tone adds a small click, whose energy is minor beside that of a tone lasting a whole frame.

The check is std::fabs(x) <= NOISE_SAMPLE_LIMIT, with the accepting side spelled out on purpose. Comparisons with NaN are false, so NaN falls to the replacing side without a separate test, and both infinities fail the bound. A sample exactly at the limit is kept. This relies on ordinary IEEE comparisons, so the build must not use a finite-math-only option for this code; I expect that it does not, but it should be checked.

In noise_process the samples are const and belong to the caller, so they cannot be cleaned in place. I copy them into a local array of NOISE_BLOCK floats, which is 2 KB of stack, and analyse that. The feeding calls promise to allocate nothing, and a local array respects this. I do not borrow d->staging for the copy, because it may hold a partial block from noise_cubeb_process, which noise_process is documented not to touch. The copy is small next to four FFTs.

In noise_cubeb_process the cleaning copy takes the place of the memcpy into staging. With 700 frames, an empty staging buffer and a NaN at index 600, the first pass takes 512 samples and the second takes 188, so the NaN would land at staging[88]; now 0.0f is stored there instead. The input buffer itself is only read, and the copy to the output is a separate step that I leave alone, so the output still carries the NaN at index 600. That matches the documented promise of an unchanged copy.

A test should feed two detectors in parallel, one with NaN, both infinities, 1e30 and -1e30 scattered through its blocks, the other with 0.0f at the same places, and require identical flags block by block. A tone in bin 80 should follow and yield NOISE_BAND_START from both. The same comparison should run through noise_cubeb_process with call sizes that split blocks, with a check that the output equals the input byte for byte. A sample exactly at the limit should be treated as an ordinary sample.

@@ -10,15 +10,28 @@
  * backend that calls on regardless (Debian's ALSA backend, on input
  * streams) still passes the same pointer: so the buffers are released and
  * the record is kept, its feeding flag set for good, and later calls are
- * refused and return 0 again. */
+ * refused and return 0 again.
+ *
+ * Both calls analyse a cleaned copy of their samples: NaN, infinities and
+ * values too large for the power spectrum count as silence. The smoothed
+ * spectrum is recursive, so a single value that is not finite would stay
+ * in it for the rest of the detector's life and end all band detection. */
 #include "noise_detector.h"
 #include "feed_turn.h"
 
 #include <string.h>
 
+#include <cmath>
 #include <new>
 
 namespace {
+
+/* The largest magnitude analysed. A bin of a Hann windowed frame is at most
+ * about 256 times the largest sample, so the scaled power stays below
+ * 1e30 and its sums over the bands are far from overflowing a float. Real
+ * signals are nowhere near it: even unscaled 32-bit integer samples end at
+ * about 2.1e9. */
+constexpr float NOISE_SAMPLE_LIMIT = 1e15f;
 
 /* Records kept for streams that may still call (newest first), reachable
  * from here for as long as the process lives. Never emptied: only pushed
@@ -27,6 +40,17 @@
 
 float* new_floats(int n, bool zeroed) {
     return zeroed ? new (std::nothrow) float[n]() : new (std::nothrow) float[n];
+}
+
+/* Copies n samples for the analysis, with 0 in place of each one that is
+ * NaN, infinite or beyond NOISE_SAMPLE_LIMIT. The source is only read: a
+ * stream's output still gets the input as it came. */
+void copy_usable(float* to, const float* from, long n) {
+    for (long i = 0; i < n; ++i) {
+        const float x = from[i];
+        // Written as the accepting test: a comparison with NaN is false.
+        to[i] = std::fabs(x) <= NOISE_SAMPLE_LIMIT ? x : 0.0f;
+    }
 }
 
 /* The buffers and the FFT set-up; false when any of them cannot be had
@@ -144,7 +168,10 @@
     if (d == nullptr || samples == nullptr) return 0;
     FeedTurn turn(d->feeding);
     if (!turn.granted()) return 0;
-    const int32_t flags = noise_block_step(d, samples);
+    // Not d->staging: it may hold a stream's partial block.
+    float block[NOISE_BLOCK];
+    copy_usable(block, samples, NOISE_BLOCK);
+    const int32_t flags = noise_block_step(d, block);
     if (!noise_deliver(d, flags)) {
         turn.abandon();
         noise_release(d);
@@ -171,7 +198,7 @@
     while (left > 0) {
         const long room = NOISE_BLOCK - d->staging_fill;
         const long n = left < room ? left : room;
-        memcpy(d->staging + d->staging_fill, in, size_t(n) * sizeof(float));
+        copy_usable(d->staging + d->staging_fill, in, n);
         d->staging_fill += int32_t(n);
         in += n;
         left -= n;
